GBK byte counts are only right where Qt has a GBK converter. In a Qt build without one, every character of the Basic Multilingual Plane beyond ASCII counts as 4 bytes, so a common Chinese character weighs twice its real size and file names held to a GBK limit lose far more text than they need to. Without the converter, characters assigned in code page 936 should count at their code page length: two bytes, or one for the euro sign. Characters that GBK lacks should still count as 4, and counts with a converter must not change.

The length of a BMP character is found in gbkLengthOfBmp, which creates a QStringEncoder for "GBK", encodes the one code unit and stores the result in gbkLengths. If the encoder reports an error or returns no bytes, the length becomes 4, because GB18030 writes what GBK lacks in 4 bytes. That is the right answer when the converter exists and the character is missing from it.

The same expression also handles a case it does not mean to handle. Qt offers GBK only through an external conversion library, so a build without that support gives an encoder that is not valid. Such an encoder cannot produce bytes for any character, and the expression reads this as "GBK lacks this character". The code never asks encoder.isValid(), so a missing converter and a missing character look the same.

Take U+4E2D, an ordinary Chinese character. With a converter its length is 2. Without one, the present lines get no usable bytes, choose 4 and store 4 in gbkLengths, so the wrong value also stays for the rest of the process. With the new lines the invalid encoder is recognised, U+4E2D falls in the range 0x4E00 to 0x9FA5, and the stored length is 2.

This matters because cleaned file names are kept within 400 GBK bytes, and that count is built up character by character. Two hundred common Chinese characters need exactly 400 bytes, but at 4 bytes each they count as 800. Nothing crashes and no error appears; names are probably just cut at about half the length they could have, which is hard to trace back to the Qt build.

The smallest idea would be to return 2 instead of 4 whenever the encoder is invalid. That would be right for Chinese text but wrong for characters such as Korean syllables, which code page 936 does not hold and which must count as 4. An undercount is worse than an overcount here, since a name could then exceed the limit it is supposed to respect. The fallback therefore has to know which characters are in the code page.

I considered asking the operating system for the conversion instead. That would need a separate branch for each platform, and the function so far depends on Qt alone. The set of characters in code page 936 is fixed, so it can be written down once. The ideographs form one continuous range, and most symbols fall into short runs, which keeps the data small.

I split the data into two tables. kGbkRanges holds the runs, with a first and a last character that are both included, and kGbkSingles holds the characters that stand alone or in pairs, plus the three neighbours U+00E8 to U+00EA. Putting every character into a range would repeat the same value twice for more than a hundred entries and make the list harder to check against a code chart. Grouping by kind, with a short comment beside each group, serves the same purpose.

The lookup is a plain linear scan with std::any_of and std::find. A binary search would be quicker, but it would depend on the tables staying sorted, and the speed is not needed: gbkLengthOfBmp looks in gbkLengths first and stores what it finds, so a character is normally scanned for only once in a process. Two threads may both work out the same entry, as they can today, and both then store the same value.

The euro sign needs its own rule. Code page 936 writes U+20AC as the single byte 0x80, while every other character in the two tables takes two bytes. Without a converter the present lines count it as 4; gbkLengthFromTables returns 1 for it before it consults the tables. Leaving it out would give 4 again, and listing it with the others would give 2, so neither would match the code page.

The converter stays the first choice. When encoder.isValid() is true, the encoding, the error test and the resulting length are the same as now, so no count changes in those builds. The tables are used only in the other branch. I prefer this to replacing the encoder altogether, because existing results then do not depend on my transcription of the code page, and the risk is limited to builds whose counts are wrong already.

Characters outside the tables keep the 4-byte count. U+AC00, a Korean syllable, gives 4 under the present lines without a converter and 4 from the tables as well. Private use characters are also left out of the tables. Some GBK converters probably map part of that area to two bytes, but the code page assigns no characters there, so the cautious count seems the better one. Surrogates and code points above 0xFFFF are answered in GbkCharByteCount before the table of lengths is consulted.

The value 4 now has a meaning in three places: the converter branch, the table fallback and the early answer in GbkCharByteCount. I give it the name kGb18030Length so that all three clearly state the same rule. The comment above gbkLengths also has to change, since it says that each entry is found with an encoder of its own, which is no longer true for every build. Its explanation of why an encoder is not reused still holds.

A test should pin the counts of single characters, because these have one right answer on either path: 2 for U+4E2D, 2 for the full-width colon U+FF1A, 1 for U+20AC and 4 for U+AC00. The ends of a run deserve a check too: U+9FA5 should give 2 and U+9FA6 should give 4. These expectations go through the existing functions and need no knowledge of which branch answered.

One limit remains for testing. In a build with the converter, the table branch is never reached, so the cases above prove the fallback only when the tests also run against a Qt that lacks GBK. Whether such a configuration is part of the regular builds still has to be checked. Until then, the data in the two tables deserves a careful review against the published code page, because a misplaced range end would go unnoticed elsewhere.

@@ -3,6 +3,7 @@
 #include <QStringEncoder>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string_view>
@@ -236,11 +237,89 @@
 
 namespace {
 
+// Length in GB18030 of the characters GBK lacks.
+constexpr int kGb18030Length = 4;
+
+struct GbkRange
+{
+    char16_t first;
+    char16_t last; // included
+};
+
+// The characters code page 936 writes in two bytes, for a Qt built without a
+// GBK converter: first the runs, then those that stand alone or in pairs.
+constexpr GbkRange kGbkRanges[] = {
+    { 0x02C9, 0x02CB }, // tone marks
+    { 0x0391, 0x03A1 }, { 0x03A3, 0x03A9 }, // Greek capitals
+    { 0x03B1, 0x03C1 }, { 0x03C3, 0x03C9 }, // Greek small letters
+    { 0x0410, 0x044F }, // Cyrillic
+    { 0x2013, 0x2016 }, // dashes
+    { 0x2160, 0x216B }, { 0x2170, 0x2179 }, // Roman numerals
+    { 0x2190, 0x2193 }, { 0x2196, 0x2199 }, // arrows
+    { 0x221D, 0x2220 }, { 0x2227, 0x222B }, // mathematical operators
+    { 0x2234, 0x2237 }, { 0x2264, 0x2267 },
+    { 0x2460, 0x2469 }, { 0x2474, 0x249B }, // enclosed numbers
+    { 0x2500, 0x254B }, { 0x2550, 0x2573 }, // box drawing
+    { 0x2581, 0x258F }, { 0x2593, 0x2595 }, // block elements
+    { 0x25E2, 0x25E5 }, // triangles
+    { 0x3000, 0x3003 }, { 0x3005, 0x3017 }, // CJK punctuation
+    { 0x3021, 0x3029 }, // Hangzhou numerals
+    { 0x3041, 0x3093 }, { 0x309B, 0x309E }, // Hiragana
+    { 0x30A1, 0x30F6 }, { 0x30FC, 0x30FE }, // Katakana
+    { 0x3105, 0x3129 }, // Bopomofo
+    { 0x3220, 0x3229 }, // parenthesized ideographs
+    { 0x339C, 0x339E }, // units
+    { 0x4E00, 0x9FA5 }, // ideographs
+    { 0xFA0C, 0xFA0F }, { 0xFA1F, 0xFA21 }, // compatibility ideographs
+    { 0xFA27, 0xFA29 },
+    { 0xFE33, 0xFE44 }, { 0xFE49, 0xFE52 }, // vertical and small forms
+    { 0xFE54, 0xFE57 }, { 0xFE59, 0xFE66 }, { 0xFE68, 0xFE6B },
+    { 0xFF01, 0xFF5E }, { 0xFFE0, 0xFFE5 }, // full-width forms
+};
+
+constexpr char16_t kGbkSingles[] = {
+    // Latin letters and signs
+    0x00A4, 0x00A7, 0x00A8, 0x00B0, 0x00B1, 0x00B7, 0x00D7, 0x00E0, 0x00E1, 0x00E8, 0x00E9,
+    0x00EA, 0x00EC, 0x00ED, 0x00F2, 0x00F3, 0x00F7, 0x00F9, 0x00FA, 0x00FC, 0x0101, 0x0113,
+    0x011B, 0x012B, 0x0144, 0x0148, 0x014D, 0x016B, 0x01CE, 0x01D0, 0x01D2, 0x01D4, 0x01D6,
+    0x01D8, 0x01DA, 0x01DC, 0x0251, 0x0261, 0x02C7, 0x02D9,
+    // Cyrillic io
+    0x0401, 0x0451,
+    // Punctuation and letterlike symbols
+    0x2010, 0x2018, 0x2019, 0x201C, 0x201D, 0x2025, 0x2026, 0x2030, 0x2032, 0x2033, 0x2035,
+    0x203B, 0x2103, 0x2105, 0x2109, 0x2116, 0x2121,
+    // Mathematical and technical symbols
+    0x2208, 0x220F, 0x2211, 0x2215, 0x221A, 0x2223, 0x2225, 0x222E, 0x223D, 0x2248, 0x224C,
+    0x2252, 0x2260, 0x2261, 0x226E, 0x226F, 0x2295, 0x2299, 0x22A5, 0x22BF, 0x2312,
+    // Shapes
+    0x25A0, 0x25A1, 0x25B2, 0x25B3, 0x25BC, 0x25BD, 0x25C6, 0x25C7, 0x25CB, 0x25CE, 0x25CF,
+    0x2605, 0x2606, 0x2609, 0x2640, 0x2642,
+    // CJK symbols, units and compatibility forms
+    0x301D, 0x301E, 0x3231, 0x32A3, 0x338E, 0x338F, 0x33A1, 0x33C4, 0x33CE, 0x33D1, 0x33D2,
+    0x33D5, 0xF92C, 0xF979, 0xF995, 0xF9E7, 0xF9F1, 0xFA11, 0xFA13, 0xFA14, 0xFA18, 0xFA23,
+    0xFA24, 0xFE30, 0xFE31,
+};
+
 // Bytes of a BMP character in GBK, 0 while not yet known. Each entry is
-// found once per process with an encoder of its own, so no encoder state
+// found once per process, in the tables above where Qt has no GBK converter
+// and otherwise with an encoder of its own, so no encoder state
 // (Qt 6.4 keeps the error flag across resetState()) can carry from one
 // character or call to the next; the table itself only ever gains entries.
 std::atomic<quint8> gbkLengths[0x10000];
+
+// A plain scan: gbkLengths remembers the answer for each character.
+int gbkLengthFromTables(char16_t unit)
+{
+    if (unit == 0x20AC)
+        return 1; // the euro sign, 0x80 in code page 936
+    const auto holdsUnit = [unit](const GbkRange &range) {
+        return unit >= range.first && unit <= range.last;
+    };
+    const bool inGbk = std::any_of(std::begin(kGbkRanges), std::end(kGbkRanges), holdsUnit)
+        || std::find(std::begin(kGbkSingles), std::end(kGbkSingles), unit)
+            != std::end(kGbkSingles);
+    return inGbk ? 2 : kGb18030Length;
+}
 
 int gbkLengthOfBmp(char16_t unit)
 {
@@ -248,9 +327,13 @@
     if (known != 0)
         return known;
     QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(QStringView(&unit, 1));
-    // GB18030 writes what GBK lacks in 4 bytes.
-    const int length = encoder.hasError() || bytes.isEmpty() ? 4 : int(bytes.size());
+    int length = 0;
+    if (encoder.isValid()) {
+        const QByteArray bytes = encoder.encode(QStringView(&unit, 1));
+        length = encoder.hasError() || bytes.isEmpty() ? kGb18030Length : int(bytes.size());
+    } else {
+        length = gbkLengthFromTables(unit);
+    }
     gbkLengths[unit].store(quint8(length), std::memory_order_relaxed);
     return length;
 }
@@ -263,7 +346,7 @@
         return 1;
     // Beyond the BMP nothing is in GBK; GB18030 writes these in 4 bytes.
     if (codePoint > 0xFFFF || QChar::isSurrogate(codePoint))
-        return 4;
+        return kGb18030Length;
     return gbkLengthOfBmp(char16_t(codePoint));
 }
 
